The slot-by-slot field battle tests repeat themselves. The tests of continuing an order and of the computer's retreat both write the acting side, its opponent and the clock into the state by hand. The two retreat tests each define their own table for the same kind of case and choose texts or slots with conditionals. The test of when continue is unavailable loops over rows but singles one out by its order number. Please remove this repetition so each case reads as plain data, keeping the test names, the cases and what is checked.

The weakness is in how these tests state their situations, not in what they check. Setting up a slot takes four assignments to F: YasenPhase, KoudouKun, AiteKun and YasenStep. The test that continues an order writes them for slot 150 with me acting against rival. The computer's retreat test writes them again for slot 200 or 250 with rival acting against me. A reader has to compare the lines to see that both do the same thing with different values.

The answer to the day's question is repeated in the same way. The order test sets YasenStep to 11, sets KoujouCom, and calls NextYS, first with 3 for a new tactic and later with 2 to continue. Between the first KoujouCom and its NextYS sits the assignment of order 41 to Meirei, so the step from answer to reaction is harder to follow than it needs to be.

The two retreat tests describe the same kind of case in two shapes. The player's retreat has a local Case with attacks, code and firstSlot. The computer's retreat has a local Case with playerAttacks and code only, and derives the slot with a conditional when it fills YasenPhase. Both also derive the SCOPED_TRACE text from the flag. The slot belongs to the row as much as the code does, so it should stand in the table in both tests.

The availability test has a different awkwardness. Its loop has three rows, but the body asks whether c.previous equals 7, which only the row called "after a move" satisfies, and then skips that row if SakusenFuka allows the order to be kept. That is a rule about one row placed in code that is meant to serve them all. The conditional skip itself has to stay, because the test deliberately leaves that decision to SakusenFuka.

I add small helpers in the anonymous namespace. OpenSlot takes the phase, the acting lord and the other lord, and sets the step to 0. AnswerTheDay takes the command, sets step 11 and calls NextYS. ExpectRetreat checks step 201 and the result code, which both retreat tests check today. RetreatCase holds the trace text, the player's role, the code and the slot, and both retreat tables use it.

A derived fixture with these as methods would be the obvious alternative. I decide against it because the tests are registered under FieldBattle, and GoogleTest does not allow one suite name to mix fixture classes, so a new fixture would mean a new suite name and would break any filter on the present one. Free functions are enough here, since the helpers touch only F and receive the lords as arguments.

OpenSlot could also work out the acting side from the phase, because the defender acts in 100, 200 and so on and the attacker in 150, 250 and so on. The fixture's Tick already does that, and a second copy of the rule would be new duplication. Passing the lords explicitly also keeps the call readable: OpenSlot(150, me, rival) says who acts without any arithmetic.

Take the row of the computer's retreat in which the player attacks, with code 37. Today YasenPhase becomes 200 through the conditional, KoudouKun becomes rival, AiteKun becomes me and YasenStep becomes 0 before NextYS runs. With the slot in the row, OpenSlot(200, rival, me) writes exactly those four values, and the same NextYS call follows. The other row, code 17, carries 250, which is what the conditional gives when playerAttacks is false.

For the order test, the first answer today reaches NextYS with phase 150, me acting, rival opposite, step 11, command 3 and order 41. Under the new lines OpenSlot leaves the step at 0 for a moment, the order is stored, and AnswerTheDay(3) raises the step to 11 before it calls NextYS. Nothing runs between these assignments, so NextYS starts from the same state and the expectation of step 22 keeps its meaning.

The second half of that test needs some care. It moves the clock to 250 and calls YComFuka without setting KoudouKun or AiteKun again, and only afterwards sets step 11. I do not use OpenSlot there, because that would write sides the test does not write today. Only the last three statements become AnswerTheDay(2), which leaves the check of YComFlg and the expected step 23 in their present order.

In the availability test I replace the table with a local lambda that sets Jikoku and ZenMeirei, calls YComFuka and makes the two checks. The night case passes 24 and 41, and the plan case passes 6 and 70. Both now run without passing a condition that cannot apply to them. A lambda suits this better than a free function, because only this test needs it and it uses me from the fixture.

The move case must ask SakusenFuka in the same state as before. Today Jikoku is 6 and ZenMeirei is 7 at that moment. In the new order Jikoku is still 6 from the plan case, unless YComFuka changes it, which is improbable for a function that only decides availability. I set ZenMeirei to 7 before asking. If the answer is 0 the case is left out as now; otherwise the lambda writes 6 and 7 and checks for 12 and 3. I reword the comment to say when the case is checked.

Failure output changes a little. A failure in ExpectRetreat points to the helper's line, but both callers have a SCOPED_TRACE with the row's text, so the failing case is still named. The computer's retreat also gains the remark that the loser speaks first on its step check, which today only the player's retreat has. The condition itself, step 201, is identical in both tests.

No additional test is needed, since these are the tests and the behaviour of the program does not move. What must stay pinned is each expected value: codes 27, 7, 37 and 17, the first slots 150 and 100, step 201, and the loser or winner checks that differ between the retreat tests. I keep HaibokuKun in one and ShouriKun in the other outside ExpectRetreat, so the refactoring does not add an expectation that neither test makes today.

@@ -10,6 +10,34 @@
 
 namespace field_test {
 namespace {
+
+// One side's retreat: the side the player is on, the result code and the slot it comes in.
+struct RetreatCase {
+  const char* what;
+  bool playerAttacks;
+  int code, slot;
+};
+
+// Opens the day slot `phase`, in which lord `acting` acts against lord `other`.
+void OpenSlot(int phase, int acting, int other) {
+  F.YasenPhase = i16(phase);
+  F.KoudouKun = u8(acting);
+  F.AiteKun = u8(other);
+  F.YasenStep = 0;
+}
+
+// The player answers the day's question (step 11) with `command`, and the slot goes on.
+void AnswerTheDay(int command) {
+  F.YasenStep = 11;
+  F.KoujouCom = u8(command);
+  NextYS();
+}
+
+// A retreat has just ended the battle with the result `code`.
+void ExpectRetreat(int code) {
+  EXPECT_EQ(F.YasenStep, 201) << "the loser speaks first";
+  EXPECT_EQ(F.SenKekka, code);
+}
 
 TEST_F(FieldBattle, DaySlotsRunOneAfterAnotherAndTheNightFollowsSlot950Only) {
   Start(true);
@@ -58,21 +86,17 @@
 }
 
 TEST_F(FieldBattle, ThePlayersRetreatEndsTheBattleInHisFirstSlot) {
-  struct Case {
-    bool attacks;
-    int code, firstSlot;
-  };
   // The defender acts first in each time of day, so a defending player is asked in slot 100.
-  for (const Case c : {Case{true, 27, 150}, Case{false, 7, 100}}) {
-    SCOPED_TRACE(c.attacks ? "attacking" : "defending");
+  for (const RetreatCase c : {RetreatCase{"attacking", true, 27, 150},
+                              RetreatCase{"defending", false, 7, 100}}) {
+    SCOPED_TRACE(c.what);
     shown.clear();
-    Start(c.attacks);
+    Start(c.playerAttacks);
     answer = Answer::Retreat;
     while (std::find(shown.begin(), shown.end(), 11) == shown.end()) Tick();
-    EXPECT_EQ(F.YasenPhase, c.firstSlot);
+    EXPECT_EQ(F.YasenPhase, c.slot);
     Tick();
-    EXPECT_EQ(F.YasenStep, 201) << "the loser speaks first";
-    EXPECT_EQ(F.SenKekka, c.code);
+    ExpectRetreat(c.code);
     EXPECT_EQ(F.HaibokuKun, me);
     ASSERT_TRUE(PlayToTheEnd());
   }
@@ -81,13 +105,9 @@
 TEST_F(FieldBattle, ContinueAfterANewTacticRepeatsTheOrder) {
   Start(true);
   F.Hanare = 0;  // engaged: an attack may be kept
-  F.YasenPhase = 150;
-  F.KoudouKun = u8(me);
-  F.AiteKun = u8(rival);
-  F.YasenStep = 11;
-  F.KoujouCom = 3;  // new tactic: the 大将 picks an attack
-  F.Meirei[me] = 41;
-  NextYS();
+  OpenSlot(150, me, rival);
+  F.Meirei[me] = 41;  // the attack the 大将 picks
+  AnswerTheDay(3);    // new tactic
   EXPECT_EQ(F.YasenStep, 22) << "the new order is given";
   while (F.YasenStep != 0) NextYS();
   EXPECT_EQ(F.ZenMeirei[me], 41);
@@ -96,40 +116,31 @@
   F.YasenPhase = 250;
   YComFuka();
   EXPECT_EQ(F.YComFlg[2][1], 2);
-  F.YasenStep = 11;
-  F.KoujouCom = 2;
-  NextYS();
+  AnswerTheDay(2);  // continue
   EXPECT_EQ(F.YasenStep, 23) << "the course is kept";
   EXPECT_EQ(F.Meirei[me], 41);
 }
 
 TEST_F(FieldBattle, ContinueIsUnavailableAtNightAfterAPlanAndAfterAMove) {
   Start(true);
-  struct Case {
-    const char* what;
-    int jikoku, previous;
+  const auto expectNoContinue = [this](const char* what, int jikoku, int previous) {
+    F.Jikoku = i16(jikoku);
+    F.ZenMeirei[me] = i16(previous);
+    YComFuka();
+    EXPECT_EQ(F.YComFlg[2][1], 12) << what;
+    EXPECT_EQ(F.YComFlg[3][1], 3) << "a new tactic is always there";
   };
-  for (const Case c : {Case{"at night", 24, 41}, Case{"after a plan that cannot go on", 6, 70},
-                       Case{"after a move", 6, 7}}) {
-    F.Jikoku = i16(c.jikoku);
-    F.ZenMeirei[me] = i16(c.previous);
-    if (c.previous == 7 && SakusenFuka(me) == 0) {
-      // Whether an order may be kept is the orders' own rule; it is not in yet.
-      continue;
-    }
-    YComFuka();
-    EXPECT_EQ(F.YComFlg[2][1], 12) << c.what;
-    EXPECT_EQ(F.YComFlg[3][1], 3) << "a new tactic is always there";
-  }
+  expectNoContinue("at night", 24, 41);
+  expectNoContinue("after a plan that cannot go on", 6, 70);
+  // Whether a move may be kept is the orders' own rule; it is checked only when they refuse it.
+  F.ZenMeirei[me] = 7;
+  if (SakusenFuka(me) != 0) expectNoContinue("after a move", 6, 7);
 }
 
 TEST_F(FieldBattle, TheComputersRetreatEndsTheBattleAtOnce) {
-  struct Case {
-    bool playerAttacks;
-    int code;
-  };
-  for (const Case c : {Case{true, 37}, Case{false, 17}}) {
-    SCOPED_TRACE(c.playerAttacks ? "the computer defends" : "the computer attacks");
+  for (const RetreatCase c : {RetreatCase{"the computer defends", true, 37, 200},
+                              RetreatCase{"the computer attacks", false, 17, 250}}) {
+    SCOPED_TRACE(c.what);
     Start(c.playerAttacks);
     // The commander gives up: the player's army three times his, his losses as heavy, nine
     // turns fought, and another city to fall back on.
@@ -139,13 +150,9 @@
     F.ShutsuHei[rival] = 5000;
     F.HigaiKei[rival] = F.HigaiKei[me] = 2000;
     F.SenTurn = 9;
-    F.YasenPhase = i16(c.playerAttacks ? 200 : 250);
-    F.KoudouKun = u8(rival);
-    F.AiteKun = u8(me);
-    F.YasenStep = 0;
+    OpenSlot(c.slot, rival, me);
     NextYS();
-    EXPECT_EQ(F.YasenStep, 201);
-    EXPECT_EQ(F.SenKekka, c.code);
+    ExpectRetreat(c.code);
     EXPECT_EQ(F.ShouriKun, me);
   }
 }
